Several template tests need nothing from their data except a large number of empty repetitions under a name, yet each one spells out its own lambda with a counting loop. The two tests that expect "The page has too many tags." even carry the same loop word for word. This buries the one thing that matters in each test, the name and the count, and in the over-long answer test the bound does not read like the count in its comment. Please have these tests state name and count directly, with the same templates, counts and expectations as today.

Six tests build their data in the same way. They take a `corvel_data`, loop a fixed number of times, and call `corvel_data_add` without using the repetition that it returns. The loop is written out in the test that counts calls of `open`, in both tests that expect "The page has too many tags.", in the 700 by 700 test, in the test with the omitted section, and in the test whose answer is too long. What differs between them is the name and the count, and these are the parts that a reader has to dig out of the lambda.

The two refusal tests show the cost best. Their templates differ, three nested sections in one and two in the other, but the four lines that define `fill` are identical. To see that both use 1,025 repetitions of `a`, I have to compare the two loops by eye. If someone changes the count in one of them, nothing suggests looking at the other, and the comments above them do their arithmetic with that same number.

The file already has the right pattern for this. `set` takes a name and a value and returns a `Fill`, so that a test can pass its data as one expression. I put a sibling next to it, `repeat`, which takes a name and a count and returns a `Fill` that adds that many empty repetitions. The template tests then read the same way whether they need one value or forty thousand rows.

I considered making this a method of the fixture, but it needs nothing from the fixture, and `set` is a free function for the same reason. I also considered a third parameter, a callback that fills each repetition, so that loops that give their rows values could use it too. That would bring a lambda back to the call site and make the simple cases harder to read. A test that puts something into each row is probably clearer with its own loop, so I limit the function to empty repetitions.

The returned lambda must own its name. `repeat` takes the name as a `const std::string &`, and callers pass literals, so the string is a temporary that is gone once the full expression ends. Capturing by copy, as `set` does, keeps the `Fill` valid even if a test stores it in a variable first. The count is an `int`, which matches the loop variables that exist now and holds the largest literal count in use, 40,000.

The over-long answer test needs the most care, because its loop is the only one that runs with `<=`. It counts `i` from 0 up to and including `CORVEL_ANSWER_MAX / 1000`, which is one more pass than the quotient. The new loop uses `<`, so the count has to be `CORVEL_ANSWER_MAX / 1000 + 1`. If the limit were 10,500, for example, the present loop would run for `i` from 0 to 10 and add 11 rows, and `repeat` would receive 10 + 1 and also add 11. At 1,000 bytes each, that is 11,000 bytes, which is past such a limit. The call then says the same as the comment above it, which already speaks of `CORVEL_ANSWER_MAX / 1000 + 1` repetitions.

The other counts carry over as they stand. In the refusal tests, the present loop runs for `i` from 0 to 1,024 and adds 1,025 repetitions of `a`, and `repeat("a", 1025)` does exactly that. The test that counts opened files keeps its 100 rows, so its comment about 101 inclusions, 100 from the section and one after it, remains right. The test with the omitted section still compares the result with 40,000 characters, one for each row.

One test changes in a small way. The 700 by 700 test adds `a` and `b` alternately in a single loop. With two calls of `repeat`, all repetitions of `a` come first and then all of `b`. The repetitions are empty and each section asks for its own name, so the template still makes 700 times 700, or 490,000, passes through `{{c}}` and ends with "x". I keep a short lambda there, because it is the only one of the six tests that needs two names, and combining several `Fill` objects in general is not worth a function of its own.

No check is added, dropped or loosened. The templates, the expected bodies, statuses and messages, and the expected count of two opened files stay as they are. These tests are themselves the check on the new function: if it added too few rows, the test with 40,000 characters would fail, and with one row too few the answer of the last test could stay within its limit.

I also keep the remaining comments. The one about comparing with `==` inside `EXPECT_TRUE` still explains that line, since the macro and the long string stay. No new header is needed, because `repeat` uses only `Fill`, `std::string` and `corvel_data_add`, all of which the file already uses.

@@ -90,6 +90,15 @@
     // strings are gone.
     return [=](corvel_data *data) {
         corvel_data_set(data, name.c_str(), value.c_str());
+    };
+}
+
+/** Adds a number of empty repetitions under a name. */
+Fill repeat(const std::string &name, int count) {
+    // The name is captured as a copy, for the same reason as in set.
+    return [=](corvel_data *data) {
+        for (int i = 0; i < count; ++i)
+            corvel_data_add(data, name.c_str());
     };
 }
 
@@ -271,10 +280,7 @@
     // CountCalls counts calls to open while it lives. row is included 101 times yet opened once,
     // so two opens in all: page and row.
     const CountCalls opened(call_open);
-    const SentAnswer sent = send("page", [](corvel_data *data) {
-        for (int i = 0; i < 100; ++i)
-            corvel_data_add(data, "rows");
-    });
+    const SentAnswer sent = send("page", repeat("rows", 100));
     EXPECT_EQ(opened.count(), 2U);
 }
 
@@ -306,22 +312,14 @@
     // Three nested sections, each repeating 1,025 times, would run the innermost body 1,025³,
     // about 1.08 billion times; the run is stopped and the message names no template or line.
     write("page", "{{#a}}{{#a}}{{#a}}{{/a}}{{/a}}{{/a}}");
-    const auto fill = [](corvel_data *data) {
-        for (int i = 0; i < 1025; ++i)
-            corvel_data_add(data, "a");
-    };
-    expect_refused("page", "The page has too many tags.", fill);
+    expect_refused("page", "The page has too many tags.", repeat("a", 1025));
 }
 
 TEST_F(corvel_answer_template, EndsWhenTooManyEmptyRepetitionsAreCarriedOut) {
     // Even with no tags in the innermost section, each empty repetition counts: 1,025 × 1,025,
     // about 1.05 million passes, is refused.
     write("page", "{{#a}}{{#a}}{{/a}}{{/a}}");
-    const auto fill = [](corvel_data *data) {
-        for (int i = 0; i < 1025; ++i)
-            corvel_data_add(data, "a");
-    };
-    expect_refused("page", "The page has too many tags.", fill);
+    expect_refused("page", "The page has too many tags.", repeat("a", 1025));
 }
 
 TEST_F(corvel_answer_template, CarriesOutAMillionTags) {
@@ -329,10 +327,8 @@
     // must all be carried out, and the body ends with "x".
     write("page", "{{#a}}{{#b}}{{c}}{{/b}}{{/a}}x");
     const auto fill = [](corvel_data *data) {
-        for (int i = 0; i < 700; ++i) {
-            corvel_data_add(data, "a");
-            corvel_data_add(data, "b");
-        }
+        repeat("a", 700)(data);
+        repeat("b", 700)(data);
     };
     EXPECT_EQ(send("page", fill).body, "x");
 }
@@ -343,12 +339,8 @@
     for (int i = 0; i < 10'000; ++i)
         text += "{{a}}";
     text += "{{/missing}}{{/rows}}";
-    const auto fill = [](corvel_data *data) {
-        for (int i = 0; i < 40'000; ++i)
-            corvel_data_add(data, "rows");
-    };
     // Comparing with == inside EXPECT_TRUE keeps a failure from printing a 40,000-byte string.
-    EXPECT_TRUE(filled(text, fill) == std::string(40'000, 'x'));
+    EXPECT_TRUE(filled(text, repeat("rows", 40'000)) == std::string(40'000, 'x'));
 }
 
 // ------------------------------------------------------------------------------- malformed ------
@@ -576,12 +568,7 @@
     // past the limit on an answer's length.
     write("page", "{{#rows}}" + std::string(1000, 'x') + "{{/rows}}");
     const RecordSyslog log;
-    EXPECT_EQ(send("page",
-                   [](corvel_data *data) {
-                       for (int i = 0; i <= CORVEL_ANSWER_MAX / 1000; ++i)
-                           corvel_data_add(data, "rows");
-                   })
-                  .status(),
+    EXPECT_EQ(send("page", repeat("rows", CORVEL_ANSWER_MAX / 1000 + 1)).status(),
               "500 Internal Server Error");
 }
 
